When the last game in the promoted-game list has no icon address, the title fetches no icon, even if an earlier game in the list names one. Use the last game that has an icon, together with its own store link, so the promotion still appears.

In loadDataWithRapidJson the loop copies the icon and ituneslink of every entry into webStrIconURL1[1] and webIconLink_Stable, so the last entry wins whatever it holds. The check after the loop then looks only at that final value. If the last entry's icon is empty, the function logs "singlegame: no icon to fetch" and returns, although an earlier entry may have had a usable address that the loop has already overwritten. The parser probably lets an empty icon through, since that check exists to catch one.

The smallest idea would be to skip empty icons inside the loop. I don't want that, because both strings are globals: if no entry names an icon, they would keep whatever an earlier title stored, and the function could request an old address instead of stopping. Choosing the entry first and assigning once avoids this. A small helper walks the list backwards and returns the last entry with a non-empty icon. If there is none, it returns the last entry, and for an empty list it returns null. Icon and link are taken from the same entry, so a tap cannot open the store page of a different game from the one pictured.

Take three games with the icons "a.png", "b.png" and "". Today webStrIconURL1[1] ends up empty and nothing is fetched. With the change, the second game is picked, "b.png" is requested, and webIconLink_Stable holds the second game's link. With "a.png", "b.png" and "c.png", the third game supplies both values before and after the change.

A test should pin down the fallback with its matching link, and the unchanged choice when the last entry has an icon. It should also cover a list where every icon is empty, which must still end at the "no icon to fetch" line, and an empty list, which must leave both globals as they were. The "URL Value icon is%d" line stays in the loop and prints each entry's own icon, so the log reads as it does now.

@@ -35,6 +35,15 @@
 
 engine::Director* director() {
     return engine::Director::getInstance();
+}
+
+// The last entry that names an icon, since the badge cannot show a game without one. When no entry
+// does, the last one as it stands; null for an empty list.
+const PromotedGame* pickPromotedGame(const std::vector<PromotedGame>& games) {
+    for (size_t i = games.size(); i > 0; --i) {
+        if (!games[i - 1].icon.empty()) return &games[i - 1];
+    }
+    return games.empty() ? nullptr : &games.back();
 }
 
 }  // namespace
@@ -122,12 +131,14 @@
     }
     std::optional<std::vector<PromotedGame>> games = ParseSingleGameDocument(text);
     if (!games) return;
-    // Each pass overwrites the same two globals, so the last entry wins: of three games, the third
-    // supplies both icon and link. An empty list leaves the earlier values in place.
     for (size_t i = 0; i < games->size(); ++i) {
-        webStrIconURL1[1] = (*games)[i].icon;
-        webIconLink_Stable = (*games)[i].ituneslink;
-        engine::log("URL Value icon is%d: %s", static_cast<int>(i), webStrIconURL1[1].c_str());
+        engine::log("URL Value icon is%d: %s", static_cast<int>(i), (*games)[i].icon.c_str());
+    }
+    // One entry supplies both icon and link: of three games the third, or the second when the third
+    // names no icon. An empty list leaves the earlier values in place.
+    if (const PromotedGame* game = pickPromotedGame(*games)) {
+        webStrIconURL1[1] = game->icon;
+        webIconLink_Stable = game->ituneslink;
     }
     if (webStrIconURL1[1].empty()) {
         engine::log("singlegame: no icon to fetch");
